When the file is read chunk by chunk, one damaged size field in a video or sound chunk can lose every intact chunk behind it. A size above the 64 MB limit that still fits in the file is skipped in silence, together with all it spans. A size running past the end of a seekable file is taken for the file being cut there, and the walk stops. In both cases, where intact chunks of the stream or its sound follow, the damaged chunk should be reported as a lost stretch and reading should go on at the next such chunk.

The walk trusts the size in a chunk header to tell it where the next chunk begins. If four bytes of that field are corrupt, the name still says that the chunk belongs to the stream, but `next` points somewhere meaningless. There are two ways this goes wrong in `WalkStep`, and they share that one cause.

The first is a size above `kLargestChunk`, which is 64 MB. The comment on that constant already says that a bigger size in a file read through is no chunk's, and the test for the stream's own chunks honours it by refusing the header. The header then reaches `Printable(h) && fits`, which is meant for other streams, indexes and padding. "00dc" is printable, so if the file is large enough the walk jumps by the false size and records nothing.

Take a chunk at 1000 whose true size is 9216, in a file of 300000000 bytes, with the size field damaged to 268444672. `fits` is true, because the supposed data ends at 268445680. The present lines set `walkAt` to 268445680 and return true, so about 268 MB of frames and sound vanish without a finding. With the new lines the header counts as damaged, the search from 1001 finds the next chunk at 10224, and the stretch from 1000 to 10224 is placed before the walk resumes there.

The second way is a size within the limit that runs past the end. With the same chunk in a file of 200000 bytes and a damaged size of 16786432, `fits` is false. The present code takes the chunk as cut short, sets `walkAt` to 200000 and returns false, which ends the walk. When listing, `t->walkAt = fits ? next : end` has the same effect. With the new lines the chunk found at 10224 shows that the file does not end inside this one, so again only 1000 to 10224 is lost.

A file that really is cut looks the same from the header alone, so the second case needs evidence. I use `NextStreamChunk`, which already returns only a named chunk whose data the file holds. If it reaches the end, the chunk is the last one and is still handled as cut short. If it finds something, I also check what stands where the found chunk ends: a printable name, zero bytes or the end of the file. Four bytes of picture data could spell a chunk name by chance, and I don't want that to turn an honest cut file into one with a lost stretch.

I could instead keep the damaged chunk as a frame and derive its size from the distance to the next one. That assumes nothing else lies between them, such as padding or another stream's chunk, and it would hand on data of a guessed length. The walk already has a way to deal with a header whose size is impossible: one that is both above the limit and past the end falls through to the lost-stretch branch. Sending the two remaining cases there keeps one treatment for one kind of damage. `PlaceStretch` works from the chunks read before the stretch, and where their sizes cannot settle how many frames were lost, it makes nothing up and reports only the stretch.

The search for a size past the end has to read ahead and then come back, so I limit it to a source that can seek and whose size is known. Without a known size `fits` is always true anyway, so a header cannot show there that its size overruns. The limit on the size needs no reading at all, so it applies to a pipe as well, where the existing search forward then finds the next chunk.

The check and the stretch branch must agree on where reading resumes. Both therefore start `NextStreamChunk` at `p + 1`, and I judge only the first chunk it finds rather than looking on for a better one. The stretch is then scanned twice, but this happens only at a chunk that overruns the file, so intact files pay nothing beyond a few comparisons for each chunk.

Listing goes through the same condition, so it also carries on past a damaged size and notes the chunks behind it. That matters for an indexed file, because the listing probably feeds the search for chunks the index does not name. Other streams' chunks, indexes and `JUNK` are not subject to the new check and are still passed over by their size, however large it is, as long as it fits in the file.

Tests should take a small file without an index and damage one middle chunk's size so that it overruns the end, then expect the later frames and one lost stretch ending at the next header. A sparse file can cover a size above 64 MB that still fits. A file truncated inside its last chunk must still report that chunk as cut short, and a chunk followed by a zero tail should count as a valid place to resume.

@@ -2,8 +2,10 @@
 // chunk is expected where the one before it ended (padded to even); a part
 // (RIFF "AVIX") or a list of chunks is entered, an index or padding passed
 // over. Bytes there that are no chunk are a lost stretch, up to the next
-// chunk of the stream or its sound; zero bytes from there to the end of the
-// file are the tail a capture preallocated, not a loss.
+// chunk of the stream or its sound, and so is a chunk of theirs whose size
+// is damaged (following it would lose the chunks behind it); zero bytes from
+// there to the end of the file are the tail a capture preallocated, not a
+// loss.
 #include <math.h>
 #include <string.h>
 
@@ -58,6 +60,34 @@
     }
 }
 
+// Whether the chunk at at, found by its name among other bytes, is borne
+// out by what stands where it ends: another chunk's name, zero bytes (a
+// preallocated tail, a name zeroed) or the end of the file.
+bool ChunkBorneOut(AVI_TIMELINE* t, int64_t at) {
+    uint8_t h[8], after[4];
+    if (!ReadAviBytes(t, at, h, 8)) return false;
+    const uint32_t size = Le32(h + 4);
+    const int64_t next = at + 8 + (int64_t)size + (size & 1);
+    if (!ReadAviBytes(t, next, after, 4)) return true;
+    return Printable(after) || Le32(after) == 0;
+}
+
+// Whether the size in the header at p, of a chunk of the stream or its
+// sound, cannot be the chunk's own: it is larger than any chunk, or it runs
+// past the end of the file while another such chunk follows within it. With
+// none following, the file ends inside the chunk and its size stands. The
+// search reads ahead and comes back, so only a source that can seek is
+// searched.
+bool ChunkSizeDamaged(AVI_TIMELINE* t, int64_t p, uint32_t size) {
+    if (size > kLargestChunk) return true;
+    const int64_t end = t->bytes.size;
+    if (!t->bytes.seekable || end < 0 || p + 8 + (int64_t)size <= end) return false;
+    bool allZero = false, atEnd = false;
+    // From where the lost stretch is searched too: both find the same chunk.
+    const int64_t following = NextStreamChunk(t, p + 1, &allZero, &atEnd);
+    return !atEnd && ChunkBorneOut(t, following);
+}
+
 }  // namespace
 
 uint32_t TakeChunkData(AVI_TIMELINE* t, int64_t pos, uint32_t size, std::vector<uint8_t>* data) {
@@ -170,7 +200,9 @@
     const int kind = AviChunkKind(*t, h);
     const int64_t next = p + 8 + (int64_t)size + (size & 1);
     const bool fits = end < 0 || p + 8 + (int64_t)size <= end;
-    if ((kind == 1 || kind == 2) && size <= kLargestChunk) {
+    const bool ours = kind == 1 || kind == 2;
+    const bool sizeDamaged = ours && ChunkSizeDamaged(t, p, size);
+    if (ours && !sizeDamaged) {
         if (listing) {
             if (fits) t->chunks.push_back({p, size, kind, 0});
             t->walkAt = fits ? next : end;
@@ -208,6 +240,8 @@
         }
         if (!cut) TallyChunk(&t->tally, kind, size);
         t->pending.push_back(std::move(item));
+        // A chunk cut short ends the walk: one that only seems so, by a
+        // damaged size with chunks behind it, was told apart above.
         t->walkAt = cut ? (end >= 0 ? end : p + 8 + (int64_t)size) : next;
         return !cut;
     }
@@ -236,13 +270,14 @@
         t->walkAt = -1;
         return false;
     }
-    if (Printable(h) && fits) {
+    if (Printable(h) && fits && !sizeDamaged) {
         // Another stream's chunk, an index, padding: passed over.
         if (kind == 3) TallyChunk(&t->tally, 3, size);
         t->walkAt = next;
         return true;
     }
-    // No chunk: lost up to the next chunk of the stream or its sound.
+    // No chunk, or one whose size is damaged: lost up to the next chunk of
+    // the stream or its sound.
     bool allZero = false, atEnd = false;
     const int64_t resume = NextStreamChunk(t, p + 1, &allZero, &atEnd);
     allZero = allZero && h[0] == 0;
